A KeyDown handler can set KeyCode to 0 to swallow a key, but a handler that puts another key's code there gets nothing for it: the control still acts on the key that was pressed. Windows need to turn Enter into Tab or Down, for example, without moving the focus or the selection by hand. When a handler leaves the code of Tab, Enter, Escape, Backspace, Space, an arrow, Home, End, Page Up, Page Down, Insert, Delete or a function key, the control should act as if that key had been pressed, through to its release.

`keyDown` passes `code` by reference to the form's `Form_KeyDown` and then to the control's `KeyDown`. After each call it looks for a zero code or an unloaded form, and in either case it stops. Any other value left in `code` is never read again. The rest of the function works from `e`, the event that Qt delivered, so a handler that writes a different key code changes nothing about what the control does.

The result is also inconsistent inside a single key press. With key preview on, a form that rewrites `code` does have its value passed to the control's `KeyDown`, because both calls share the same variable. The handlers therefore see one key while `pressKey` is given another. KeyAscii already works in the direction I want, since `keyForAscii` exists to find the Qt key for a character that a handler put there. KeyCode lacks the counterpart.

Take Enter in a text box whose handler sets `KeyCode = vbKeyDown`. Today `code` goes from 13 to 40, the zero test does not match, and `keys::asciiOf(*e)` still gives 13 for the original event. `pressKey` then receives Enter, with its KeyPress of 13. With the new lines `keyForCode(40)` gives `Qt::Key_Down`, and `pressKey` receives an event with that key and an empty text. An arrow has no KeyAscii, so no KeyPress should follow.

The replacement has to be a real `QKeyEvent`, because everything after the handlers takes its key from an event. I build a second event and select it through the pointer `sent`, leaving `e` alone. That matters for `eat(e)`: the event to accept is the one Qt is waiting on, not my temporary one. The focus rule, `charactersOf` and the ordinary `pressKey` call then read `sent`, so they judge the key the handler chose.

I limit `keyForCode` to keys that mean the same on every keyboard layout: editing keys, navigation keys and F1 to F16. A letter or digit code does not settle which character is meant, since that depends on Shift, Caps Lock and the layout. KeyAscii is the better place for that choice, because the character is already known there. For such a code the function returns `Qt::Key_unknown`, `sent` stays equal to `e`, and the pressed key goes on exactly as it does now.

Four of the keys in the table also carry a KeyAscii: Backspace, Enter, Escape and Space. Their key codes 8, 13, 27 and 32 are the same numbers as their characters, so `textForCode` can make the text directly from the code. Arrows, Delete and function keys get an empty string. With this text, a replacement by Enter should raise KeyPress with 13 just as a pressed Enter does, whichever of key or text `asciiOf` reads.

Tab needs its own branch, because the kit moves along the tab order by itself and never hands a plain Tab to the widget. When `code` has become `vbKeyTab`, I call `tabFrom` with the direction that Shift gives, as the branch for a pressed Tab does. I ignore Ctrl and Alt here, since the handler asked for Tab explicitly. A pressed Ctrl+Tab is not affected: its code is already 9, so the comparison with `pressed` finds no change.

A handler may also move the focus itself and then set Tab out of habit. Calling `tabFrom(this, ...)` at that point would start from the control that lost the focus and override the handler's own choice. So I compute `moved` before the replacement and tab only when the focus stayed where it was. For the other keys the existing rule applies to the replacement: one without a character ends there when the focus has moved, while Backspace, for instance, still follows the focus within the form.

Modifiers stay as the operator holds them, so Shift with a key turned into Down is still Shift+Down and can extend a selection. I remove only `Qt::KeypadModifier`. It describes the physical key that was pressed, and a keypad Enter turned into an arrow should not be reported as a keypad key. The auto-repeat flag is copied, so holding the key repeats the replacement in the same way as holding the chosen key would.

The release is the part that is easy to miss. Take a push button whose handler turns Enter into Space. Qt's button goes down on the press of Space and clicks on its release. If `keyUp` passed on the release of Enter, the button would stay down and never click. `keyUp` therefore has to know what the widget received at the press, and Enter must end as Space does.

For that I keep a small map from the pressed Qt key to the key given in its place. The first press of a key clears its entry, and an auto-repeated press leaves the entry alone, so a handler that swallows a later repeat does not lose the record the release needs. The real release takes the entry out before any handler runs, so a KeyUp that swallows the key leaves nothing behind. A release that never reaches a control leaves one stale entry until that key is pressed on a control again.

The map lives in this source beside the other key helpers rather than in the kit's shared state, because only `keyDown` and `keyUp` use it. There is one keyboard per process, so one map is enough. KeyUp handlers still get the code of the physical key, because `code` there comes from `e`; only the widget is told about the replacement. The auto-repeat branch in `keyUp` uses the same `released` event, so the widget never sees the two keys mixed.

A caller notices a difference only if its handler already leaves a different, nonzero code from the table. Such a handler has had no effect on the widget until now and probably expects what this change gives. Handlers that leave the code alone or set it to 0 follow the same path as before: with `code == pressed` the key is `Qt::Key_unknown` and `sent` is `e`. Whether some window writes KeyCode for its own bookkeeping still has to be checked.

Tests should pin down Enter turned into Down with no KeyPress of 13, and Enter turned into Tab with the focus on the next control, or the previous one under Shift. Another should turn Enter into Space on a button and expect exactly one Click after the release, with KeyUp reporting 13. I would add a handler that sets Tab after moving the focus itself, where its choice must stand, and one that writes `vbKeyA`, where the pressed key must still go through.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -63,6 +64,57 @@
 bool eat(QEvent* e) {
     e->accept();
     return true;
+}
+
+// The Qt key whose code a handler put into KeyCode, for the keys that mean the same on every
+// keyboard layout. Which character a letter or digit key types is KeyAscii's to change.
+Qt::Key keyForCode(int code) {
+    if (code >= vbKeyF1 && code <= vbKeyF16) return Qt::Key(Qt::Key_F1 + (code - vbKeyF1));
+    switch (code) {
+    case vbKeyBack:
+        return Qt::Key_Backspace;
+    case vbKeyReturn:
+        return Qt::Key_Return;
+    case vbKeyEscape:
+        return Qt::Key_Escape;
+    case vbKeySpace:
+        return Qt::Key_Space;
+    case vbKeyPageUp:
+        return Qt::Key_PageUp;
+    case vbKeyPageDown:
+        return Qt::Key_PageDown;
+    case vbKeyEnd:
+        return Qt::Key_End;
+    case vbKeyHome:
+        return Qt::Key_Home;
+    case vbKeyLeft:
+        return Qt::Key_Left;
+    case vbKeyUp:
+        return Qt::Key_Up;
+    case vbKeyRight:
+        return Qt::Key_Right;
+    case vbKeyDown:
+        return Qt::Key_Down;
+    case vbKeyInsert:
+        return Qt::Key_Insert;
+    case vbKeyDelete:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The text of a key of keyForCode: the codes of those that type are their characters too.
+QString textForCode(int code) {
+    const bool types =
+        code == vbKeyBack || code == vbKeyReturn || code == vbKeyEscape || code == vbKeySpace;
+    return types ? QString(QChar(char16_t(code))) : QString();
+}
+
+// The keys held down that a KeyDown handler replaced, each with the key given in its place.
+std::map<int, Qt::Key>& replacedKeys() {
+    static std::map<int, Qt::Key> held;
+    return held;
 }
 
 // The Qt key that types the character a handler put into KeyAscii.
@@ -255,7 +307,10 @@
 using detail::Access;
 using detail::eat;
 using detail::keyForAscii;
+using detail::keyForCode;
 using detail::kit;
+using detail::replacedKeys;
+using detail::textForCode;
 
 Control* activeControl() {
     return kit().focus;
@@ -726,6 +781,9 @@
     Form& f = *form_;
     int code = keys::codeOf(*e);
     const int shift = keys::shiftOf(*e);
+    const int pressed = code;
+    // The first press of a key starts afresh, whatever replaced an earlier press of it.
+    if (!e->isAutoRepeat()) replacedKeys().erase(e->key());
     // Tab moves through the tab order and raises no key events.
     if (code == vbKeyTab && !(shift & (vbCtrlMask | vbAltMask))) {
         f.tabFrom(this, !(shift & vbShiftMask));
@@ -740,17 +798,28 @@
         KeyDown(code, shift);
         if (code == 0 || !f.isLoaded()) return eat(e);
     }
+    const bool moved = kit().focus != before;
+    // A handler that left another key's code has that key pressed instead. Tab goes along the tab
+    // order, unless the handler has moved the focus itself.
+    if (code != pressed && code == vbKeyTab) {
+        if (!moved) f.tabFrom(this, !(shift & vbShiftMask));
+        return eat(e);
+    }
+    const Qt::Key key = code != pressed ? keyForCode(code) : Qt::Key_unknown;
+    QKeyEvent other(QEvent::KeyPress, key, e->modifiers() & ~Qt::KeypadModifier, textForCode(code),
+                    e->isAutoRepeat());
+    QKeyEvent* const sent = key != Qt::Key_unknown ? &other : e;
+    if (sent != e) replacedKeys()[e->key()] = key;
     // When a KeyDown handler moved the focus, the character goes where the focus is now; a key
     // that carries none (an arrow, Home, Delete) has done its work and reaches no box, so the
     // box it moved to keeps its text selected for the next digit. A window the handler opened
     // does not get the key's character either: an Enter that failed a claim would press the
     // default button of the window it brought up before the operator has seen it.
-    const bool moved = kit().focus != before;
-    if (moved && (keys::asciiOf(*e) == 0 || !kit().focus || kit().focus->form_ != form_)) return eat(e);
+    if (moved && (keys::asciiOf(*sent) == 0 || !kit().focus || kit().focus->form_ != form_)) return eat(e);
     Control* target = moved ? kit().focus : this;
-    const QStringList several = keys::charactersOf(*e);
+    const QStringList several = keys::charactersOf(*sent);
     if (several.size() < 2) {
-        pressKey(target, w, e);
+        pressKey(target, w, sent);
         return eat(e);
     }
     // An event that carries several characters (an input method, a keyboard macro) runs KeyPress
@@ -816,9 +885,17 @@
 }
 
 bool Control::keyUp(QWidget* w, QKeyEvent* e) {
+    // A key that a KeyDown handler replaced is let go, for the widget, as the key it was given: a
+    // button pressed with a Space put in the place of Enter clicks when that Space comes up.
+    const auto held = replacedKeys().find(e->key());
+    const bool replaced = held != replacedKeys().end();
+    QKeyEvent other(QEvent::KeyRelease, replaced ? int(held->second) : e->key(),
+                    e->modifiers() & ~Qt::KeypadModifier, QString(), e->isAutoRepeat());
+    QKeyEvent* const released = replaced ? &other : e;
+    if (replaced && !e->isAutoRepeat()) replacedKeys().erase(held);
     // A held key repeats KeyDown and KeyPress only; KeyUp comes once, when it is let go.
     if (e->isAutoRepeat()) {
-        detail::callBase(w, e);
+        detail::callBase(w, released);
         return eat(e);
     }
     int code = keys::codeOf(*e);
@@ -834,7 +911,7 @@
         }
         if (target) target->KeyUp(code, shift);
     }
-    if (form_->isLoaded()) detail::callBase(w, e);
+    if (form_->isLoaded()) detail::callBase(w, released);
     return eat(e);
 }
 
